The lookups can give wrong answers after a failed allocation or under concurrent readers. If `refresh_postings` throws partway through new rows, the next call appends some of them twice. When several readers refresh against a different table, one can take the early return while another is still rebuilding. If `add_joint` throws, a later successful call reports the skipped joint as covered.

Wanted: a failed refresh leaves nothing that a later one duplicates, a refresh returns early only on complete postings for that table, and `joints_covered()` stays behind until a rebuild once a joint was missed.

Both lookups rely on a count that says how far they reach into a list. For the postings it is `covered`, together with the table address in `p.table`. For the joints it is `joints_covered_`. Each count is only useful if it describes exactly what the containers hold, and I find three situations where the present code breaks that.

The first is an allocation failure while the postings are being extended. The loop in `refresh_postings` pushes each row into `v.all` and into one list per key entry, and `covered` is stored only after the last row. Any of those pushes can throw `std::bad_alloc`, as can creating a new entry in `values`. The rows already pushed then stay in the lists while `covered` still holds the old count.

Take three covered rows, a table that has grown to five, and one variable that owns all of them. The refresh pushes 3 and 4 into `all`, then throws while adding a key entry of row 4. The list now reads 0, 1, 2, 3, 4 and `covered` is still 3. The next refresh starts at row 3 again and leaves 0, 1, 2, 3, 4, 3, 4. The list is no longer ascending and two rows are present twice, so a roll-up over it would probably count them twice.

The second situation needs no failure, only two readers. The fast path reads `p.table` without the mutex, while the restart branch writes that plain pointer under the mutex, which is a data race in itself. The order of the writes makes it worse: the restart branch sets `p.table = &table` right after clearing the variables, but `covered` keeps its old value until the end of the build.

Suppose `covered` is 4 from an earlier table and a refresh arrives for a different table that also has four rows. That can probably happen after a move, because the check for a null `postings_` already allows for moved-from lookups. The first reader clears the variables, stores the new address and starts the loop. A second reader now sees the right address and a count of 4, returns early, and reads lists that are empty or still growing. With the new order it finds no matching address and waits on the mutex.

The simplest cure would be to take the mutex on every call, but that puts every reader through one lock even when nothing has changed, which is exactly what the fast path exists to avoid. Reading `covered` before `p.table` is not enough either, because in the example the stale count already matches. The address itself has to be read and written atomically, and it has to be published last.

I do that with `std::atomic_ref` over `p.table`, so the member keeps its declared type and the class layout stays as it is. Since an object must not be accessed directly while an `atomic_ref` refers to it, every access in `refresh_postings` goes through `built_for`. The file already depends on C++20 through `std::span`, so this needs only the `<atomic>` include.

The publication order is then easy to argue. A restart first stores a null address, then clears and rebuilds, then stores `covered`, and finally stores the address, the last two with release ordering. A reader loads the address first with acquire ordering. If it sees the new table, it also sees the matching count and the finished lists. If the same table has shrunk, the old address may still be seen for a moment, but the old count is larger than the table's size, so that reader goes to the mutex.

For failures I considered leaving the address null, so that the next refresh rebuilds from row 0. That is correct, and it is what happens when a restart itself fails, but for an extension it discards postings that were complete, at a moment when memory is already short. So I undo the extension instead. `remove_rows` walks the rows from `from` on, cuts the tails of the lists those rows belong to, and erases value lists that end up empty. Its work is proportional to the new rows and it only shrinks containers, so it needs no memory itself.

Undoing also covers rows the loop never reached: their lists have no position at or above `from` that is still to be cut, or no list exists at all, and both cases are skipped. In the five-row example `all` goes back to 0, 1, 2 and the next refresh produces 0, 1, 2, 3, 4. The exception still reaches the caller, as it does today. If `resize` on the variables throws, no row has been appended yet, so it can stay outside the `try`.

The third situation is in `add_joint`. It sets `joints_covered_` to `position + 1` whatever the count was before. Say two joints are covered and the add for position 2 throws inside `try_emplace`, with that joint already in the owner's list. The add for position 3 then succeeds and sets the count to 4, which equals the size of the list, although the joint at position 2 is missing from the map. The database's check on the count rebuilds the joints only when `joints_covered()` differs from the list's size, so it would treat that lookup as complete.

Advancing the count only when `position` equals it fixes this. The count stays at 2 while the list has four joints, the owner notices the difference and rebuilds. `rebuild_joints` resets the count to 0 and adds positions in order, so every step of it still advances. The one visible difference is that `joints_covered()` can now lag behind after a gap, which is the signal the owner already acts on. I do not retry the missed joint in `add_joint`, because it receives one joint and not the list.

The append and undo loops become function templates in the anonymous namespace, since the postings types are private to `DistributionLookups` and cannot be named there. Appending, undoing and `of_value` all need the number built from dimension and label, so I give it one helper, `value_number`; dimension 2 and label 5 still give 8589934597. Keeping that expression in three places would make it easy for the undo to look up a different list from the one the append filled.

Tests should make an allocation fail at each step of an extension, refresh again, and compare `of_variable` and `of_value` with a scan of the table. The same should be done for a failure during a restart. For joints, a gap in the positions passed to `add_joint` must leave the count behind, and `rebuild_joints` must bring it level. The reader case suits a thread sanitizer run, with several threads refreshing against a second table whose size matches the covered count.

@@ -4,11 +4,13 @@
  * probe it. The second is a set of postings, built lazily, from variables and dimension values to
  * ascending rows of a DistributionTable. The postings sit behind a pointer because Postings holds
  * a mutex and an atomic, and refresh_postings extends them under that mutex from the count already
- * covered.
+ * covered. It publishes the count and the table only once every row is in place, and takes the rows
+ * of an extension that threw out again, so the count always says what the postings hold.
  */
 #include "quor/store/lookups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,44 @@
   return out;
 }
 
+// The number under which a variable keeps the rows of one dimension value: dimension << 32 | label,
+// e.g. dimension 2 and label 5 give 8589934597.
+uint64_t value_number(KeyEntry e) { return static_cast<uint64_t>(e.dimension) << 32 | e.label; }
+
+// Appends the rows of `table` from `from` on to the postings of their variables. A template because
+// the type of the postings is private to DistributionLookups.
+template <class Variables>
+void append_rows(Variables& variables, const DistributionTable& table, size_t from) {
+  for (size_t i = from; i < table.size(); ++i) {
+    const auto pos = static_cast<Position>(i);
+    auto& v = variables[table.row(pos).variable];
+    v.all.push_back(pos);
+    for (const KeyEntry& e : table.key(pos)) v.values[value_number(e)].push_back(pos);
+  }
+}
+
+// Drops the positions from `from` on, which are the last ones of an ascending list.
+void cut_positions(std::vector<Position>& list, size_t from) {
+  while (!list.empty() && list.back() >= from) list.pop_back();
+}
+
+// Undoes append_rows, also one that threw midway. Only the lists of the rows from `from` on can
+// have grown, so only those are visited; nothing is allocated.
+template <class Variables>
+void remove_rows(Variables& variables, const DistributionTable& table, size_t from) {
+  for (size_t i = from; i < table.size(); ++i) {
+    const auto pos = static_cast<Position>(i);
+    auto& v = variables[table.row(pos).variable];
+    cut_positions(v.all, from);
+    for (const KeyEntry& e : table.key(pos)) {
+      auto it = v.values.find(value_number(e));
+      if (it == v.values.end()) continue;
+      cut_positions(it->second, from);
+      if (it->second.empty()) v.values.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 DistributionLookups::DistributionLookups() : postings_(std::make_unique<Postings>()) {}
@@ -71,34 +111,43 @@
   // try_emplace leaves an existing entry alone, so a repeated identity keeps its first position.
   joints_.try_emplace(joint_identity(j.variables.first, j.variables.second, j.dimension_key),
                       static_cast<Position>(position));
-  joints_covered_ = position + 1;
+  // Only the joint right after the covered ones advances the count: when an earlier add threw, the
+  // count stays behind the list, which tells the owner to rebuild.
+  if (position == joints_covered_) joints_covered_ = position + 1;
 }
 
 void DistributionLookups::refresh_postings(const DistributionTable& table) const {
   if (postings_ == nullptr) return;  // moved from: holds nothing
   Postings& p = *postings_;
-  // This is a lock-free fast path: the acquire load pairs with the release store at the end, so a
-  // reader that sees full coverage also sees the postings written before it.
-  if (p.table == &table && p.covered.load(std::memory_order_acquire) == table.size()) return;
+  // p.table is read here without the mutex while another reader may be writing it, so this function
+  // reaches it only through this reference.
+  const std::atomic_ref<const DistributionTable*> built_for(p.table);
+  // This is a lock-free fast path: the acquire loads pair with the release stores at the end, so a
+  // reader that sees this table with full coverage also sees the postings written before them.
+  if (built_for.load(std::memory_order_acquire) == &table &&
+      p.covered.load(std::memory_order_acquire) == table.size())
+    return;
   std::lock_guard<std::mutex> lock(p.mu);
   size_t from = p.covered.load(std::memory_order_relaxed);
   // A table shrunk below the covered count, or a different table, restarts the build from row 0.
-  if (p.table != &table || from > table.size()) {  // another table, or one replaced
+  if (built_for.load(std::memory_order_relaxed) != &table || from > table.size()) {
+    // The old count may equal this table's size, so the postings name no table until they are
+    // complete. A rebuild that throws leaves them that way, and the next call starts over.
+    built_for.store(nullptr, std::memory_order_relaxed);
     p.variables.clear();
-    p.table = &table;
     from = 0;
   }
   if (p.variables.size() < table.variable_count()) p.variables.resize(table.variable_count());
-  for (size_t i = from; i < table.size(); ++i) {
-    const auto pos = static_cast<Position>(i);
-    VariablePostings& v = p.variables[table.row(pos).variable];
-    v.all.push_back(pos);
-    // Entries are keyed by dimension << 32 | label, e.g. dimension 2 and label 5 give 8589934597;
-    // of_value builds the same number.
-    for (const KeyEntry& e : table.key(pos))
-      v.values[static_cast<uint64_t>(e.dimension) << 32 | e.label].push_back(pos);
+  try {
+    append_rows(p.variables, table, from);
+  } catch (...) {
+    // The next call appends these rows again, so the ones that got in must not stay.
+    remove_rows(p.variables, table, from);
+    throw;
   }
+  // The table goes last: a reader that finds it here also finds the count that belongs to it.
   p.covered.store(table.size(), std::memory_order_release);
+  built_for.store(&table, std::memory_order_release);
 }
 
 std::span<const Position> DistributionLookups::of_variable(uint32_t v) const {
@@ -109,7 +158,7 @@
 std::span<const Position> DistributionLookups::of_value(uint32_t v, KeyEntry e) const {
   if (postings_ == nullptr || v >= postings_->variables.size()) return {};
   const auto& values = postings_->variables[v].values;
-  auto it = values.find(static_cast<uint64_t>(e.dimension) << 32 | e.label);
+  auto it = values.find(value_number(e));
   if (it == values.end()) return {};
   return it->second;
 }
